The packer's command-line messages often leave the user guessing. A short command line gets one usage line that explains none of the arguments. A trailing `--require` without a key is reported as a folder that needs building, and so is a plain file given as DIR. A key collision does not name the two files, and only the first missing required key is shown.

Please add a `--help` text, and make these messages name the actual problem and list every missing key. A `--require` without a key, or a command line without any DIR, should count as a usage error with status 2.

The packer is a build tool, so its messages are its whole user interface. Most people meet it only when a build step stops, and then they have one or two lines of text to work from. I go through the places where those lines are too thin or point the wrong way, and I treat them as one change, because they all concern what the user reads when the command line or the input folders are wrong.

The first place is the check at the top of `main`. When `argc` is below 4 it prints a single usage line and returns 2. The line gives the shape of the command but explains neither what SYMBOL names nor how PREFIX affects a key. That explanation exists only partly, in the comment at the head of the source, which somebody running the built tool does not see. There is also no way to ask for it: a lone `--help` gives `argc` equal to 2 and gets the same line with status 2.

The second place is the argument loop. The condition `arg == "--require" && i + 1 < argc` handles the option only when another argument follows. When `--require` comes last, the condition is false and the word is carried on as a folder name. Take the arguments `out.cpp pages --require`. Here `argc` is 4, so the first check passes, and at `i` equal to 3 the comparison `4 < 4` fails. Unless a folder of that name happens to exist, the user reads that `--require` is not a folder and should build the page first, with status 1.

With the new lines the same arguments give the message that `--require` needs a KEY after it, followed by the usage lines, and the status is 2. I split the condition in two: the outer test recognises the option, and the inner one checks that something follows. A folder that is literally called `--require` can then no longer be given by that bare name in last place, but `./--require` still reaches the folder code, so nothing useful is lost.

A related case is a command line with required keys and no DIR, such as `out.cpp pages --require index.html`. It has enough arguments for the first check, the map of files stays empty, and the present code says that there is no `index.html` among the packed files. Again the advice is to build the page, although no folder was named. I record whether the loop has seen a DIR and report its absence as a usage error before looking at the keys. This moves the status from 1 to 2. Such a call fails in both cases, so no working build depends on it.

The folder check has one sentence for two situations. `fs::is_directory` is false both for a path that does not exist and for a path that is a regular file. The hint about building the page fits the first but not the second, where the user has probably named a file inside the folder. I ask `fs::status` for the type and compare it with `fs::file_type::not_found`. A missing path then reads as not existing, with the build hint, and anything else reads as not being a folder, without the hint.

A path whose status cannot be determined, for example because of permissions on a parent folder, does not have the type `not_found`, so it falls into the second wording. That is the statement the tool makes today, minus the advice. I considered a third message carrying the system error, but the case is rare for a build output folder, and two clear sentences are easier to keep right. The status stays 1 for both.

For a collision the present message prints only the key. The key is the prefix joined to a path relative to DIR, so two folders can produce the same one, and the reader has to work out which two files are meant. The map already holds the source path of the earlier file, and `emplace` returns an iterator to that entry when it does not insert. I keep both parts of the result, print the earlier path and the current one on lines of their own, and suggest another `=PREFIX` as the way out.

The check for required keys returns at the first key that is not in `files`. With several keys missing, the user fixes one, runs the build again and meets the next. I collect the missing keys first and then print them together, in the order in which they were given, under a line that states how many there are. The heading has a singular and a plural form, because a single missing key is probably the usual case and should read properly.

Missing keys also have a second cause that the build hint does not cover, namely a key written with the wrong prefix. Suppose the arguments are `--require index.html --require app.js web=app`, and `web` holds only `index.html`. The packed key is `app/index.html`. Today the output says that there is no `index.html` among the packed files and stops there. The file has in fact been built, and `app.js` is not mentioned at all.

Under the new lines the heading says that 2 required keys are not among the packed files. The first entry is `index.html`, with the build hint and the question whether `app/index.html` was meant. The second is `app.js` with the build hint alone. The lookup works in both directions, so requiring `app/index.html` when only `index.html` is packed gets a suggestion as well. It compares whole path parts by putting a slash before the shorter key, so `index.html` does not match `myindex.html`.

The suggestion is only a guess, because a file of the same name in an unrelated subfolder matches too. For that reason I phrase it as a question and keep the build hint beside it. If several keys match, the first in the map's order is shown, which is byte order, so the text is the same on every run. A general edit-distance search would find more typing mistakes, but it needs far more code than a build tool's error message deserves.

For the texts themselves I use a few small functions: one for the usage lines, one for the longer help that starts with them, and one that prints a problem with the usage lines and yields 2. This keeps the usage wording in one place for all the callers. Help goes to standard output with status 0, while errors stay on standard error. I accept `--help` only as the sole argument. With three or more arguments the first one is still taken as the output path, as it is now. The comment at the head gains the second form of the command.

Tests should pin the status and the stream as well as the wording. I would run `--help` alone, too few arguments, a trailing `--require`, and required keys without a DIR, expecting 0, 2, 2 and 2. Then come a missing folder, a regular file as DIR, two folders with the same relative path, and two missing keys of which one is packed under a prefix, all with status 1. A script that matches the old sentences would need its patterns adjusted, so it is worth checking whether the build has one.

@@ -1,6 +1,7 @@
 // Build tool: packs folders of built page files into a C++ source file holding an asset table.
 //
 //   velmora-pack OUTPUT.cpp SYMBOL [--require KEY]... DIR[=PREFIX]...
+//   velmora-pack --help
 //
 // Every regular file under each DIR becomes an entry keyed by its path relative to DIR (with PREFIX
 // and "/" before it when given), stored brotli-compressed unless that is not smaller. Entries are
@@ -29,6 +30,44 @@
 
 using Bytes = std::vector<unsigned char>;
 
+void printUsage(std::ostream& out) {
+  out << "usage: velmora-pack OUTPUT.cpp SYMBOL [--require KEY]... DIR[=PREFIX]...\n"
+      << "       velmora-pack --help\n";
+}
+
+void printHelp(std::ostream& out) {
+  printUsage(out);
+  out << "\n"
+      << "Packs folders of built page files into a C++ source file holding an asset table.\n"
+      << "\n"
+      << "  OUTPUT.cpp      file to write; left untouched when the inputs have not changed\n"
+      << "  SYMBOL          name of the table that OUTPUT.cpp defines\n"
+      << "  --require KEY   fail unless a packed file has this key; may be repeated\n"
+      << "  DIR             folder to pack, subfolders included; may be repeated\n"
+      << "  =PREFIX         put PREFIX and \"/\" before the keys of this DIR\n"
+      << "\n"
+      << "The key of a file is its path relative to DIR, after the PREFIX if there is one.\n"
+      << "\n"
+      << "Exit status: 0 when OUTPUT.cpp is written or already up to date, 1 when packing\n"
+      << "fails, 2 when the command line is wrong.\n";
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::cerr << "velmora-pack: " << problem << "\n";
+  printUsage(std::cerr);
+  return 2;
+}
+
+// The first packed key that differs from `key` only by leading folders, or "" when there is none.
+std::string similarKey(const std::map<std::string, fs::path>& files, const std::string& key) {
+  for (const auto& entry : files) {
+    const std::string& packed = entry.first;
+    if (packed.ends_with("/" + key) || key.ends_with("/" + packed)) return packed;
+  }
+  return {};
+}
+
 bool readFile(const fs::path& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -76,18 +115,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: velmora-pack OUTPUT.cpp SYMBOL [--require KEY]... DIR[=PREFIX]...\n";
-    return 2;
-  }
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    printHelp(std::cout);
+    return 0;
+  }
+  if (argc < 4) return usageError("OUTPUT.cpp, SYMBOL and at least one DIR are needed");
   const fs::path output = argv[1];
   const std::string symbol = argv[2];
 
   std::map<std::string, fs::path> files;  // key -> source; sorted by key in byte order
   std::vector<std::string> required;
+  bool anyDir = false;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--require" && i + 1 < argc) {
+    if (arg == "--require") {
+      if (i + 1 == argc) return usageError("--require needs a KEY after it");
       required.emplace_back(argv[++i]);
       continue;
     }
@@ -98,15 +140,21 @@
     }
     const fs::path dir = arg;
     std::error_code ec;
+    anyDir = true;
     if (!fs::is_directory(dir, ec)) {
-      std::cerr << "velmora-pack: " << dir.string() << " is not a folder (build the page first)\n";
+      const bool absent = fs::status(dir, ec).type() == fs::file_type::not_found;
+      std::cerr << "velmora-pack: " << dir.string()
+                << (absent ? " does not exist (build the page first)\n" : " is not a folder\n");
       return 1;
     }
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file()) continue;
       const std::string key = prefix + fs::relative(it->path(), dir).generic_string();
-      if (!files.emplace(key, it->path()).second) {
-        std::cerr << "velmora-pack: two files for " << key << "\n";
+      const auto [entry, added] = files.emplace(key, it->path());
+      if (!added) {
+        std::cerr << "velmora-pack: two files for " << key << " (give one DIR another =PREFIX):\n"
+                  << "  " << entry->second.string() << "\n"
+                  << "  " << it->path().string() << "\n";
         return 1;
       }
     }
@@ -115,11 +163,21 @@
       return 1;
     }
   }
+  if (!anyDir) return usageError("no DIR given");
+  std::vector<std::string> missing;
   for (const std::string& key : required) {
-    if (!files.contains(key)) {
-      std::cerr << "velmora-pack: no " << key << " among the packed files (build the page first)\n";
-      return 1;
-    }
+    if (!files.contains(key)) missing.push_back(key);
+  }
+  if (!missing.empty()) {
+    std::cerr << "velmora-pack: " << missing.size() << " required "
+              << (missing.size() == 1 ? "key is" : "keys are") << " not among the packed files:\n";
+    for (const std::string& key : missing) {
+      const std::string similar = similarKey(files, key);
+      std::cerr << "  " << key << " (build the page first";
+      if (!similar.empty()) std::cerr << ", or did you mean " << similar << "?";
+      std::cerr << ")\n";
+    }
+    return 1;
   }
 
   std::vector<std::pair<std::string, Bytes>> inputs;
